The three idle benchmarks (the console on the Real-time Control page, the console on Port Setup, and the bare 10 ms poll loop) report only the process's CPU share. When the console costs more than the bare loop, that figure cannot say whether it wakes more often or does more work at each wake-up. Each of the three should also report how many times per second the process wakes, measured in the same way so that the figures compare directly. The CPU share keeps its name and its meaning.

The three idle benchmarks share one pattern. Each reads `ProcessCpuSeconds()`, lets `kIdleSpan` pass, reads the CPU time again, divides the difference by the span and publishes it as `cpu_share_percent`. That is the only counter any of them sets. With `Iterations(1)`, the time column shows roughly the three seconds of the span itself, so the CPU share is the only informative result.

One percentage mixes two causes. An idle loop costs CPU because it wakes, and each wake-up costs whatever work it does. If the console's share is twice that of the bare loop, it may be waking twice as often with the same work, or waking equally often with double the work. The remedies differ: the first calls for sharing or spacing timers, the second for cheaper handlers. The message loop is meant to let timers of different phases share a wake-up, and the CPU share gives no direct evidence of whether that works here.

The quantity I need is how often the process goes to sleep, since a loop that sleeps and wakes does one for the other. `getrusage` with `RUSAGE_SELF` provides it as `ru_nvcsw`, the count of voluntary context switches. `win::IdleWaitCount()` is the tempting alternative, because it counts idle waits inside the message loop. The bare loop calls `::poll` directly and never enters that message loop, so it would have no comparable figure, and it is the floor the other two are judged against. The kernel's count treats all three alike.

Voluntary switches are not a perfect synonym for timer wake-ups. The process-wide count includes any other thread and any blocking on a file or a lock. For an idle process I expect that to be small, and whatever wakes the process is a cost worth seeing anyway. A `poll` that returns without blocking adds nothing to the count, which is right, because nothing slept. Preemptions are counted separately by the kernel as involuntary switches, so a busy machine does not directly inflate the new figure.

I could add a second start value, a second result variable and a second counter to each function, but that would repeat the same arithmetic three times and let the definitions drift apart. Instead I put both readings in a small struct, `IdleUsage`, whose members take their values when it is constructed, and a `Report` that computes both counters. Each benchmark then constructs it just before its wait and reports just after. Setting the counters inside the loop is harmless here, because there is a single iteration and the time column is not the result anyone reads.

The divisor stays `kIdleSpan` for both figures. A loop may run slightly past `end`, so the measured span can be a few milliseconds longer than three seconds, but the CPU share already accepts that approximation, and changing it would alter an existing figure. The struct reads the CPU time and then the switch count, so one extra system call falls inside the measured span, which is negligible over three seconds.

Suppose the process uses 0.006 s of CPU and sleeps 297 times during the span. The present lines give `cpu_share_percent` = 0.006 / 3 × 100 = 0.2 and nothing else. The new lines give the same 0.2 and also `wakeups_per_second` = 297 / 3 = 99. A console that shows 0.4 and 99 does more work per wake-up than that loop, while one that shows 0.4 and 198 wakes twice as often with the same work at each.

The comment above the first idle benchmark describes its result as the CPU time over the wall time alone. That would no longer be complete, so the description of both figures moves to `IdleUsage`. No fixed threshold belongs in the benchmark, since the values depend on the machine. The useful check is by hand: the bare loop should report close to, and normally not above, 100 wake-ups per second, because each of its waits lasts about 10 ms. A figure far from that would mean the count is picking up something other than the loop's own sleeps.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -151,21 +152,41 @@
 
 constexpr auto kIdleSpan = std::chrono::seconds(3);
 
+// How often the process has gone to sleep so far (its voluntary context switches); an idle
+// loop wakes once for each.
+int64_t ProcessSleeps() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_nvcsw;
+}
+
+// What the process uses over one kIdleSpan, from the moment this is made to Report(): its CPU
+// time over the wall time, and its wake-ups per second. The first alone does not tell a loop
+// that wakes often from one that does much at each wake-up.
+struct IdleUsage {
+    double cpu = ProcessCpuSeconds();
+    int64_t sleeps = ProcessSleeps();
+
+    void Report(benchmark::State& state) const {
+        const double span = std::chrono::duration<double>(kIdleSpan).count();
+        state.counters["cpu_share_percent"] = (ProcessCpuSeconds() - cpu) / span * 100;
+        state.counters["wakeups_per_second"] =
+            static_cast<double>(ProcessSleeps() - sleeps) / span;
+    }
+};
+
 // The console idle on this page for a few seconds of real time, four devices polled in turn
-// (each every 400 ms) with no link open, so the receive loop sleeps through its ticks: the
-// process's CPU time over the wall time.
+// (each every 400 ms) with no link open, so the receive loop sleeps through its ticks.
 void BM_IdleConsoleOnThePage(benchmark::State& state) {
     WindowWorld world;
     WindowWorld::StartWindow();
     WindowWorld::ShowPage();
-    double share = 0;
     for (auto _ : state) {
         const auto end = std::chrono::steady_clock::now() + kIdleSpan;
-        const double cpu = ProcessCpuSeconds();
+        const IdleUsage usage{};
         win::RunMessageLoop([&] { return std::chrono::steady_clock::now() >= end; });
-        share = (ProcessCpuSeconds() - cpu) / std::chrono::duration<double>(kIdleSpan).count();
-    }
-    state.counters["cpu_share_percent"] = share * 100;
+        usage.Report(state);
+    }
 }
 BENCHMARK(BM_IdleConsoleOnThePage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -174,28 +195,24 @@
 void BM_IdleConsoleOnPortSetup(benchmark::State& state) {
     WindowWorld world;
     WindowWorld::StartWindow();
-    double share = 0;
     for (auto _ : state) {
         const auto end = std::chrono::steady_clock::now() + kIdleSpan;
-        const double cpu = ProcessCpuSeconds();
+        const IdleUsage usage{};
         win::RunMessageLoop([&] { return std::chrono::steady_clock::now() >= end; });
-        share = (ProcessCpuSeconds() - cpu) / std::chrono::duration<double>(kIdleSpan).count();
-    }
-    state.counters["cpu_share_percent"] = share * 100;
+        usage.Report(state);
+    }
 }
 BENCHMARK(BM_IdleConsoleOnPortSetup)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The floor to compare with: a loop that does nothing but wait 10 ms at a time.
 void BM_BarePoll10msLoop(benchmark::State& state) {
-    double share = 0;
     for (auto _ : state) {
         const auto end = std::chrono::steady_clock::now() + kIdleSpan;
-        const double cpu = ProcessCpuSeconds();
+        const IdleUsage usage{};
         while (std::chrono::steady_clock::now() < end)
             ::poll(nullptr, 0, 10);
-        share = (ProcessCpuSeconds() - cpu) / std::chrono::duration<double>(kIdleSpan).count();
-    }
-    state.counters["cpu_share_percent"] = share * 100;
+        usage.Report(state);
+    }
 }
 BENCHMARK(BM_BarePoll10msLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
